Registering a copy in the load context repeats itself. The rule that a key new to a map also goes into that map's journal is spelled out separately wherever a key is recorded, and `hold_` decides twice whether the incoming handle owns anything. State each rule once, so that the maps and journals cannot drift apart. Lookups, handle counts and journal order must stay as they are.

The context keeps two maps, `objects_` and `handles_`, and each has a journal of the keys added to it. Recording a key therefore takes two steps: put it into the map, and append it to the journal if the map did not have it yet. The present code writes this pair out three times: for `objects_` in `hold_`, for `handles_` in `hold_`, and for `objects_` again in `create_object`. Two of the three use `insert_or_assign` and the other uses `try_emplace`, so the common rule is not obvious. `create_object` takes its marks from the journals' sizes just before registering, so a site that forgot the journal step would leave a key that those marks do not cover.

I want one function template in the anonymous namespace, `journalled_entry`, which takes a map, its journal and a key, and returns a reference to the mapped value. It uses `try_emplace` and journals the key only when that call added it. Callers then assign through the reference. A private member would also work, but it needs a new declaration in the class, while a local template serves both value types without touching the interface. References to `std::unordered_map` elements stay valid when the map grows, so `hold_` can safely keep `held` as it does now.

`hold_` also tests `object && block` twice, once before `add_ref` and once when it builds the new `Held`. I build that value first, as `next`, and take the counts if `next.block` is set. The order matters and remains: the new counts are taken before the old block is released, because both may be the same block. The early return for a handle on the same non-null object also stays ahead of all this.

Take a source S whose copy C was registered by `create_object`, followed by `insert` with a handle on C whose block has counts 1 and 1. Under the present lines, `insert_or_assign` finds S already in `objects_`, so `journal_` does not grow; `handles_` gains S, `handle_journal_` grows by one, and the counts become 2 and 2. Under the new lines `try_emplace` reports S as present in `objects_` and C is assigned again, with the same journals and counts. If a null handle is then inserted for S, both versions set the object entry to null, empty the held handle and release the old block.

One difference exists only when memory runs out. If `push_back` throws for a new object key, the present code leaves the object's address in the map, whereas the new code leaves a null entry, because the assignment has not happened yet. The exception itself still propagates. Tests should pin down the counts after inserting, replacing and clearing a handle for one source, and also that a copy constructor which throws leaves no entry for its source.

@@ -8,6 +8,17 @@
 namespace {
 // Graphs are copied on one thread, so one current context serves the process.
 LoadContext* current_context = nullptr;
+
+// The map's entry for the key. A key that is new to the map gets an empty entry and is appended
+// to the map's journal, so that a failed copy can remove it again.
+template <class Map>
+typename Map::mapped_type& journalled_entry(Map& map, std::vector<LoadContext::Key>& journal,
+                                            LoadContext::Key key)
+{
+    auto [it, added] = map.try_emplace(key);
+    if (added) journal.push_back(key);
+    return it->second;
+}
 }  // namespace
 
 // ---- LoadContext::LoadContext ----
@@ -37,15 +48,14 @@
 // ---- LoadContext::hold_ ----
 void LoadContext::hold_(Key key, void* object, PtrRefs* block)
 {
-    if (objects_.insert_or_assign(key, object).second) journal_.push_back(key);
-    auto [it, added] = handles_.try_emplace(key);
-    if (added) handle_journal_.push_back(key);
-    Held& held = it->second;
+    journalled_entry(objects_, journal_, key) = object;
+    Held& held = journalled_entry(handles_, handle_journal_, key);
     if (held.object == object && object) return;
+    const Held next = object && block ? Held{object, block} : Held{};
     // Take the new counts before the old ones go: they may be the same block.
-    if (object && block) block->add_ref();
+    if (next.block) next.block->add_ref();
     PtrRefs* old = held.block;
-    held = object && block ? Held{object, block} : Held{};
+    held = next;
     if (old) old->release_strong();
 }
 
@@ -60,7 +70,7 @@
     size_t objects_mark = journal_.size();
     size_t handles_mark = handle_journal_.size();
     // Registered before construction, so that members leading back to the source find it.
-    if (objects_.insert_or_assign(source, storage).second) journal_.push_back(source);
+    journalled_entry(objects_, journal_, source) = storage;
     try {
         return factory->uninitialized_copy(storage, source);
     } catch (...) {
